When the random-program test finds a program on which the two checkers disagree, it prints the whole program raw. That can be dozens of fused words. Line breaks and the calculator's own codes go to the terminal as they are, so the text cannot be copied reliably into a test. The failure message should give the program in a form that pastes straight into C++ source. It should also give a cut-down version that still disagrees and from which no single drawn piece can be left out, with what each checker says about it. The programs drawn and the comparison must stay the same.

The test draws a program, runs `check` and `reference::check` on it, and compares the two `describe` texts. On a mismatch, the only help beyond the two texts is `<< program`, which streams the program's bytes unchanged. The comparison is sound, but the report leaves most of the work to whoever reads it.

The first problem is size. `randomProgram` draws `random() % 40` pieces, so up to 39, and after about one in three it adds a CRLF or a space. By the function's own comment, most pieces are joined with nothing between them, so words fuse, and an open string or comment swallows what follows. A disagreement probably comes from two or three of those pieces, and finding them by hand means deleting words and running the test again many times.

The second problem is legibility. A carriage return sent to a terminal moves the cursor, and a lone line feed looks like a line break although the calculator does not treat it as one. The comment mark is code 169, which is not valid UTF-8 on its own. What appears on screen is therefore not reliably what was checked, and copying it can lose exactly the character that matters.

The function that draws already knows where the pieces begin and end, but it throws that away by appending to one string. I want to keep it, so the function becomes `randomPieces` and returns a vector, with each separator as an element of its own. `joined` then makes the program. The calls on `random` stay in the same order: the count, the piece, the one-in-three choice, then the kind of separator. With seed 21 the test therefore still checks the same 20000 programs.

An alternative is to shrink the finished string character by character. That needs no change to the drawing, but it cuts words in half, so the result may be a fragment such as half a block word that nobody would write. It also takes far more attempts. Dropping whole pieces keeps the words readable, and treating separators as pieces lets a CRLF that plays no part disappear too.

`shrunk` tries the program without piece `i`. If that still fails, the shorter list is kept and the search starts again at 0; otherwise it moves on to the next piece. Starting again matters, because a piece that was needed may stop being needed once a later one has gone. When the loop ends, every remaining piece has been tried against the final list, so no single one can be left out. That is weaker than the smallest possible program, since two pieces might only be removable together, but it is a clear property and cheap to reach.

The cost is bounded. The list holds at most 78 elements, 39 pieces with a separator after each, and a list of length n needs at most n attempts before it either loses a piece or is finished. That makes at most 3081 attempts for one failure, each running both checkers on a short text. None of this happens in a passing run, because googletest evaluates what is streamed into `ASSERT_EQ` only when the assertion fails.

I keep `ASSERT_EQ` on the full program rather than shrinking first and asserting on the result. The check itself then stays exactly as it is, and the shrinking cannot hide a failure. There is one subtlety: while pieces are dropped, the program may drift from one disagreement to a different one. For that reason the message gives both programs and lists what each checker finds for the short one, while the assertion's own output still shows the two texts for the full one.

For the printed form I use a C++ string literal on one line. `\r`, `\n`, the quote and the backslash get their usual escapes, and every other code below 32 or above 126 becomes an octal escape. Hexadecimal looks more familiar, but a hex escape runs on for as long as hex digits follow, so code 169 followed by the letter a would be read as one overlong escape. An octal escape takes at most three digits, and I always write three, so the next character is safe whatever it is.

Take a program made of `x`, code 22, `y`, code 169, `1` and a lone line feed. Today the message holds those six bytes raw: a control character, an invalid byte, and a line feed that looks like the end of the message. With `asLiteral` it reads `"x\026y\2511\n"`. Code 22 is 026 in octal and code 169 is 251, and the digit 1 after the latter stays a separate character.

For the shrinking, take the pieces `Else`, `(`, `)`, a space, `Goto b` and a CRLF, and suppose a program fails when it contains `Goto b` and has no `)` without a `(`. Today such a failure would show `Else() Goto b` and a line break. Under `shrunk`, `Else` goes first. Dropping `(` then makes the program pass, so it stays for the moment, and `)` goes. After the restart `(` goes as well, followed by the space and the CRLF, which leaves only `Goto b`. A search that did not start over would leave the `(` behind.

Both helpers need tests of their own, because the two checkers are expected to agree and the failure path would otherwise never run. The shrinking takes the failure condition as a parameter, so a test can pass the rule above without needing a real disagreement. That example pins down both the dropping and the restart. The literal test covers the four short escapes, the zero-padded octal code, and the digit that follows an octal escape.

The comment above the test says that a failure can be reproduced from the program the assertion prints. That remains true, and it becomes easier to act on. The comment on the drawing function does need a change, because a separator is now a piece of its own. The message wording is free to change, since it is only text for a person reading a failed run.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qarmel {
@@ -21,6 +23,37 @@
         text += std::to_string(d.position) + "+" + std::to_string(d.length)
                 + (d.severity == Severity::Error ? " E " : " W ") + d.message + "\n";
     return text;
+}
+
+// The program the pieces make, with nothing added between them.
+std::string joined(const std::vector<std::string> &pieces)
+{
+    std::string program;
+    for (const std::string &piece : pieces)
+        program += piece;
+    return program;
+}
+
+// The program as a C++ string literal on one line, ready to paste into a test. Other codes outside
+// printable ASCII are octal, since a hex escape would swallow a digit or letter a to f after it.
+std::string asLiteral(const std::string &program)
+{
+    std::string text = "\"";
+    for (const char c : program) {
+        const int code = static_cast<unsigned char>(c);
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c == '"' || c == '\\')
+            text += {'\\', c};
+        else if (code < 32 || code > 126)
+            text += {'\\', static_cast<char>('0' + code / 64), static_cast<char>('0' + code / 8 % 8),
+                     static_cast<char>('0' + code % 8)};
+        else
+            text += c;
+    }
+    return text + "\"";
 }
 
 // Words, signs and separators from which random programs are drawn: every block word, every kind
@@ -104,19 +137,49 @@
     "EndIf:EndIf",
 };
 
-// Draws 0 to 39 pieces (random() % 40) and adds a CRLF or a space after about one piece in three.
+// Draws 0 to 39 pieces (random() % 40) and adds a CRLF or a space, as a piece of its own, after
+// about one in three.
 // Most pieces are joined with nothing between them, so words fuse, as in "EndIfEndFor", and
 // strings or comments left open swallow what follows.
-std::string randomProgram(std::mt19937 &random)
-{
-    std::string program;
+std::vector<std::string> randomPieces(std::mt19937 &random)
+{
+    std::vector<std::string> pieces;
     const std::size_t count = random() % 40;
     for (std::size_t i = 0; i < count; ++i) {
-        program += kPieces[random() % kPieces.size()];
+        pieces.push_back(kPieces[random() % kPieces.size()]);
         if (random() % 3 == 0)
-            program += random() % 2 ? "\r\n" : " ";
-    }
-    return program;
+            pieces.push_back(random() % 2 ? "\r\n" : " ");
+    }
+    return pieces;
+}
+
+// Drops one piece at a time for as long as the program without it still fails. Each drop starts the
+// search over, since a piece needed before it may not be needed any more.
+template <typename Fails>
+std::vector<std::string> shrunk(std::vector<std::string> pieces, Fails fails)
+{
+    for (std::size_t i = 0; i < pieces.size();) {
+        std::vector<std::string> fewer = pieces;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        if (fails(joined(fewer))) {
+            pieces = std::move(fewer);
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return pieces;
+}
+
+// The message for pieces whose program the checkers disagree on. Shrinking may end at another
+// disagreement than the first, so the whole program is given too.
+std::string disagreement(const std::vector<std::string> &pieces)
+{
+    const std::string part = joined(shrunk(pieces, [](const std::string &program) {
+        return describe(check(program)) != describe(reference::check(program));
+    }));
+    return "program: " + asLiteral(joined(pieces)) + "\nshrunk to: " + asLiteral(part) + "\ncheck finds:\n"
+            + describe(check(part)) + "the reference finds:\n" + describe(reference::check(part));
 }
 
 // The fixed seed 21 makes every run draw the same 20000 programs, so a failure can be reproduced
@@ -125,11 +188,28 @@
 {
     std::mt19937 random(21);
     for (int round = 0; round < 20000; ++round) {
-        const std::string program = randomProgram(random);
+        const std::vector<std::string> pieces = randomPieces(random);
+        const std::string program = joined(pieces);
         // ASSERT stops at the first program where the two checkers disagree, so the output shows
         // only that program and not thousands of follow-on failures.
-        ASSERT_EQ(describe(check(program)), describe(reference::check(program))) << program;
-    }
+        ASSERT_EQ(describe(check(program)), describe(reference::check(program))) << disagreement(pieces);
+    }
+}
+
+TEST(CheckerReference, WritesProgramsAsLiterals)
+{
+    EXPECT_EQ(asLiteral("Lbl a\r\nmain\\b \"s"), R"("Lbl a\r\nmain\\b \"s")");
+    EXPECT_EQ(asLiteral("x\x16y\xA9" "1\n"), R"("x\026y\2511\n")");
+}
+
+// The "(" is needed only while the ")" stands, so it can go only after a later piece has gone.
+TEST(CheckerReference, ShrinksToThePiecesThatFail)
+{
+    const auto fails = [](const std::string &program) {
+        return program.find("Goto b") != std::string::npos
+                && (program.find(')') == std::string::npos || program.find('(') != std::string::npos);
+    };
+    EXPECT_EQ(shrunk({"Else", "(", ")", " ", "Goto b", "\r\n"}, fails), std::vector<std::string>{"Goto b"});
 }
 
 } // namespace
